Inserting a layer, or deleting a numbered one, gives the right file only because its in-memory steps run in one fixed order. "配置" has to be moved to the front before the back page is looked for and before the counter is written, and only comments say so. One insert function also serves both titled and numbered layers, with an empty title standing for the latter. Rework these edits so that the section order no longer depends on when each step runs, and so that each kind of insert states its own rules. Saved files, results and messages must stay as they are.

The layer edits in this file are correct today, but the reason they are correct lives in comments. StoreCounter says it needs PutConfigFirst first. Insert says PutConfigFirst must come before BackPageHeaderLine, because moving "配置" shifts the back page's header line. Those are two ordering rules over one mutable IniText, and neither the types nor the function signatures express them. I want the rules to follow from how the text is held.

The common cause is that line numbers go stale. An IniText is addressed by line, and PutConfigFirst can move a block from late in the file to the front, so any line number taken earlier may be wrong afterwards. StoreCounter also looks up "配置" and passes the result to SectionEnd without checking for npos, so calling it on a text without that section would be a mistake that the compiler accepts.

A concrete input shows the hazard. Take four lines: "[标题]", "[后页图片]", "图片路径=b.png", "[配置]". The back page header is line 1, counting from 0. After PutConfigFirst the text starts with "[配置]", and the back page header is line 2. The present order asks for the header afterwards and gets 2, which is right. If someone swapped the two calls, the cut would fall at line 1, which is then "[标题]", and a new front layer would land before the title instead of after it.

There is a second awkwardness. To keep the bytes of a last line that has no line end, StoreCounter extracts everything after "配置", writes the counter into what remains, and puts the rest back. Insert does a similar cut for the back page just before that. So a front page insert of a numbered layer into a two-page template takes the text apart and rejoins it twice, and each cut exists only to protect the next operation from the layout of the whole file.

The way out is to make that cut once and keep it for the length of the edit. TemplateParts takes the loaded text, calls PutConfigFirst, and splits after the "配置" section. The head is whatever precedes the first header plus "配置", and the layers are every line after it, including the back page. A counter is written only to the head and a section is added only to the layers, so neither step can move the lines the other works on. Save joins the two parts and is the one place where they meet.

PutConfigFirst stays, because moving or creating the section is still needed, but it now returns the header's line. That line is always `at`. When the section is already first, it stands there. When it is missing, it is inserted there. When it comes later, extracting it leaves `at` in place, because the extracted block starts after `at`. The constructor can therefore ask for SectionEnd directly, without a second lookup that could in theory fail.

With the same four lines, the layers part holds "[标题]", "[后页图片]" and "图片路径=b.png", and the back page header is line 1 of that part from the start. AddLayer inserts before line 1, and the joined file reads "配置", "标题", the new layer, then the back page. This matches what the present calls produce. For kAtEnd, or when there is no back page, the line is npos, and InsertLines documents any position at or past LineCount as the end.

I considered keeping the free functions and adding an assertion that "配置" is first. That would catch a wrong order at run time, but the stale line numbers and the repeated cutting would remain. I also considered computing all positions up front and adjusting them after each move, which is the same fragility with more arithmetic. Holding two parts needs only operations that IniText already offers.

Line ends deserve care, since untouched lines are promised to keep their bytes. Suppose the file is "[标题]", "文字内容=a", "[配置]", "图片路径=", with no line end after the last line. Today the moved "配置" gets its CR LF when PutConfigFirst inserts it before "[标题]". In the new form it moves in the same way inside the constructor, before the split, so the bytes match. If the last layer is the line without an end, it sits in the layers part, where SetValue never reaches it. It gains a CR LF only when a new section is put after it, exactly as now.

Insert itself branches on the kind almost from the start, and the title parameter means nothing for numbered layers. I would keep only the shared beginning and end as helpers. OpenForInsert checks the keys for line breaks and then reads the file, and FinishInsert places the section, stores the counter and saves. The title check moves into InsertTextLayer, and the prefix, picture limit and numbering move into InsertNumberedLayer, where a reader looks for them. The order of refusals is kept: line breaks first, then an unreadable file, then the rule of the kind.

OpenForInsert has to return either the parts or a message. PackageResult from template/package.h is exactly a value or a message for the user, and its header already supplies kMaxPictureLayers here, so I would use it rather than add an error out-parameter. One trap is argument evaluation: the section name must be computed before the parts are moved into FinishInsert, because NextLayerNumber reads the layers. A named local settles that.

The naming checks now see the layers part instead of the whole text, so I have to be sure nothing is lost. The only section missing from it is the first "配置". CheckTextLayerTitle is documented to refuse that name whatever the file holds, it is no picture layer, and it can never equal a prefix followed by a number. The limit, the next number and the title refusal therefore come out the same.

DeleteLayer needs a deliberate split. Deleting a text layer today touches only its own lines and does not move "配置", so that path keeps saving the IniText directly. Only a kind with a counter goes through TemplateParts. Both paths report a failed write with the same message, and the failure still discards the count, because Failure starts from a fresh LayerEdit.

Callers in the designer pass a path, a kind and keys, and take back a LayerEdit, so nothing changes for them. Tests should compare whole files byte for byte: "配置" behind the back page with a front insert, a file without "配置", a last layer without a line end for both insert and delete, and a text delete in a file whose "配置" is not first. The last case guards the one path that must not reorder anything. The existing tests probably cover several of these already, which still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Inserts and deletes layer sections of a working template held as an IniText, keeping the section
  * order and counters that the header describes. Each public edit loads the file once, checks its
- * input before changing anything, then reorders and edits the lines in memory and saves once.
- * PutConfigFirst and StoreCounter work as a pair: StoreCounter needs "配置" already first. The
- * naming helpers (NextLayerNumber, CheckTextLayerTitle) compare names by IniNameKey or
- * IniNamesMatch, so a new name cannot collide with an existing one that differs only in case or
- * blanks.
+ * input before anything changes on disk, edits the lines in memory and saves once. An insert, and
+ * the delete of a numbered layer, hold the file as TemplateParts: "配置" in one part and every layer
+ * in the other, so the section order does not depend on the order of the steps. The naming helpers
+ * (NextLayerNumber, CheckTextLayerTitle) compare names by IniNameKey or IniNamesMatch, so a new
+ * name cannot collide with an existing one that differs only in case or blanks.
  */
 #include "template/layer_editing.h"
 
@@ -40,20 +40,20 @@
 }
 
 // Makes "[配置]" the first section: moves it there with its keys, or puts an
-// empty one there when the file has none.
-void PutConfigFirst(IniText& text) {
+// empty one there when the file has none. Returns the line of its header.
+size_t PutConfigFirst(IniText& text) {
   const size_t first = FirstHeader(text);
   // With no header at all, the section goes after the last line.
   const size_t at = first == IniText::npos ? text.LineCount() : first;
   const size_t config = text.FindSection(kConfigSection);
-  // FindSection gives the first match, which cannot come before the first header, so past this
-  // point config > at and extracting it leaves at in place.
-  if (config == at) return;
   if (config == IniText::npos) {
     text.InsertLines(at, IniText(ToGbk("[" + std::string(kConfigSection) + "]\r\n")));
-    return;
-  }
-  text.InsertLines(at, text.ExtractLines(config, text.SectionEnd(config) - config));
+  } else if (config != at) {
+    // FindSection gives the first match, which cannot come before the first header, so here
+    // config > at and extracting it leaves at in place.
+    text.InsertLines(at, text.ExtractLines(config, text.SectionEnd(config) - config));
+  }
+  return at;
 }
 
 std::string ReadFailed(const std::string& path) { return "无法读取文件「" + path + "」，图层没有改动。"; }
@@ -64,6 +64,51 @@
   edit.error = std::move(message);
   return edit;
 }
+
+// A working template held in two parts for an edit. The head ends with the whole "[配置]" section
+// and holds no other; the layers are all the lines after it, the back page's among them. Sections
+// are added to the layers and counters written to the head, so neither step moves the lines the
+// other works on.
+class TemplateParts {
+ public:
+  explicit TemplateParts(IniText text) : head_(std::move(text)) {
+    const size_t config = PutConfigFirst(head_);
+    layers_ = head_.ExtractLines(head_.SectionEnd(config), head_.LineCount());
+  }
+
+  // Every section of the file but the "配置" of the head, in file order.
+  const IniText& Layers() const { return layers_; }
+
+  // Puts a new section before the back page or after the last layer.
+  void AddLayer(const std::string& section, const LayerKeys& keys, InsertPlace place) {
+    std::string lines = "[" + section + "]\r\n";
+    for (const auto& [key, value] : keys) lines += key + "=" + value + "\r\n";
+    // npos (no back page, or not asked for) lies past every line: InsertLines then adds at the end.
+    const size_t at = place == InsertPlace::kBeforeBackPage ? BackPageHeaderLine(layers_) : IniText::npos;
+    layers_.InsertLines(at, IniText(ToGbk(lines)));
+  }
+
+  // The counter of a numbered kind := the number of its layers, both pages together. Text layers
+  // have no counter: nothing is stored and the result is 0. SetValue would give a last line without
+  // a line end one; it sees only the head, so the layers keep every byte.
+  int32_t StoreCounter(LayerKind kind) {
+    const std::string_view key = LayerCounterKey(kind);
+    if (key.empty()) return 0;
+    const int32_t count = CountLayers(layers_, kind);
+    head_.SetValue(kConfigSection, key, ToText(count));
+    return count;
+  }
+
+  // Joins the parts and writes the file; the parts are used up.
+  bool Save(const std::string& path) && {
+    head_.InsertLines(head_.LineCount(), std::move(layers_));
+    return head_.Save(path);
+  }
+
+ private:
+  IniText head_;
+  IniText layers_;
+};
 
 // The working template at path, or a new one when there is no file.
 std::optional<IniText> LoadOrStart(const std::string& path) {
@@ -74,70 +119,29 @@
   return text;
 }
 
-// The counter of a numbered kind := the number of its layers. "[配置]" is
-// first; the lines after it keep every byte (a write through SetValue alone
-// would give a last line without a line end one).
-int32_t StoreCounter(IniText& text, LayerKind kind) {
-  // Text layers have no counter and store nothing.
-  const std::string_view key = LayerCounterKey(kind);
-  if (key.empty()) return 0;
-  const size_t config = text.FindSection(kConfigSection);
-  // Needs PutConfigFirst first: "配置" is then found, and the extracted rest holds every other
-  // section of both pages, all of them counted.
-  IniText rest = text.ExtractLines(text.SectionEnd(config), text.LineCount());
-  const int32_t count = CountLayers(rest, kind);
-  text.SetValue(kConfigSection, key, ToText(count));
-  text.InsertLines(text.LineCount(), std::move(rest));
-  return count;
-}
-
-LayerEdit Insert(const std::string& path, LayerKind kind, std::string_view title, const LayerKeys& keys,
-                 InsertPlace place) {
+// What every insert does before it names its layer: checks the keys, then reads the file.
+PackageResult<TemplateParts> OpenForInsert(const std::string& path, const LayerKeys& keys) {
+  using Opened = PackageResult<TemplateParts>;
   // Checked before the file is read, so a refused key cannot leave a half-written section.
   for (const auto& [key, value] : keys) {
-    if (HoldsLineBreak(key) || HoldsLineBreak(value)) return Failure("图层的内容不能含有换行，图层没有插入。");
+    if (HoldsLineBreak(key) || HoldsLineBreak(value)) {
+      return Opened::Failure("图层的内容不能含有换行，图层没有插入。");
+    }
   }
   std::optional<IniText> text = LoadOrStart(path);
-  if (!text) return Failure(ReadFailed(path));
-
-  std::string section;
-  if (kind == LayerKind::kText) {
-    // Only the file's sections are checked here; the caller checks SectionList.
-    if (CheckTextLayerTitle(title, SectionNames(*text), {}) != TitleRefusal::kNone) {
-      return Failure("图层名称「" + std::string(title) + "」不能使用，图层没有插入。");
-    }
-    // The title is used exactly as given, with its bytes unchanged.
-    section = title;
-  } else {
-    const std::string_view prefix = LayerSectionPrefix(kind);
-    if (prefix.empty()) return Failure("不是图层，没有插入。");
-    // A package carries no more pictures than this.
-    if (kind == LayerKind::kPicture && CountLayers(*text, kind) >= kMaxPictureLayers) {
-      return Failure("模板已有" + ToText(kMaxPictureLayers) + "个图片图层，不能再插入图片。");
-    }
-    section = std::string(prefix) + ToText(NextLayerNumber(*text, prefix));
-  }
-
-  // Must come before BackPageHeaderLine: moving "配置" out of the back page shifts the back page's
-  // header line.
-  PutConfigFirst(*text);
-  IniText tail;
-  if (place == InsertPlace::kBeforeBackPage) {
-    if (const size_t back = BackPageHeaderLine(*text); back != IniText::npos) {
-      tail = text->ExtractLines(back, text->LineCount() - back);
-    }
-  }
-  std::string lines = "[" + section + "]\r\n";
-  for (const auto& [key, value] : keys) lines += key + "=" + value + "\r\n";
-  // The new section plus the cut-off back page go back at the end, so the back page stays last.
-  text->InsertLines(text->LineCount(), IniText(ToGbk(lines)));
-  text->InsertLines(text->LineCount(), std::move(tail));
-
+  if (!text) return Opened::Failure(ReadFailed(path));
+  return TemplateParts(std::move(*text));
+}
+
+// What every insert does once its layer has a name: places it, sets its kind's counter and saves.
+LayerEdit FinishInsert(const std::string& path, TemplateParts parts, LayerKind kind, std::string section,
+                       const LayerKeys& keys, InsertPlace place) {
+  parts.AddLayer(section, keys, place);
   LayerEdit edit;
-  edit.count = StoreCounter(*text, kind);
+  edit.count = parts.StoreCounter(kind);
   // The counter is set in memory before saving; a failed save leaves the file as it was, and count
   // is not reported.
-  if (!text->Save(path)) return Failure(WriteFailed(path));
+  if (!std::move(parts).Save(path)) return Failure(WriteFailed(path));
   edit.ok = true;
   edit.section = std::move(section);
   return edit;
@@ -201,14 +205,33 @@
 }
 
 LayerEdit InsertNumberedLayer(const std::string& path, LayerKind kind, const LayerKeys& keys, InsertPlace place) {
-  // Other kinds without a prefix are refused inside Insert.
   if (kind == LayerKind::kText) return Failure("不是编号的图层，没有插入。");
-  return Insert(path, kind, {}, keys, place);
+  PackageResult<TemplateParts> opened = OpenForInsert(path, keys);
+  if (!opened) return Failure(opened.error());
+  const IniText& layers = opened.value().Layers();
+  // The other kinds without a prefix are "配置" and the back page.
+  const std::string_view prefix = LayerSectionPrefix(kind);
+  if (prefix.empty()) return Failure("不是图层，没有插入。");
+  // A package carries no more pictures than this.
+  if (kind == LayerKind::kPicture && CountLayers(layers, kind) >= kMaxPictureLayers) {
+    return Failure("模板已有" + ToText(kMaxPictureLayers) + "个图片图层，不能再插入图片。");
+  }
+  // Named before the call below moves the layers away.
+  std::string section = std::string(prefix) + ToText(NextLayerNumber(layers, prefix));
+  return FinishInsert(path, std::move(opened).value(), kind, std::move(section), keys, place);
 }
 
 LayerEdit InsertTextLayer(const std::string& path, std::string_view title, const LayerKeys& keys,
                           InsertPlace place) {
-  return Insert(path, LayerKind::kText, title, keys, place);
+  PackageResult<TemplateParts> opened = OpenForInsert(path, keys);
+  if (!opened) return Failure(opened.error());
+  // Only the file's sections are checked here; the caller checks SectionList. "配置" is not among
+  // the layers, but CheckTextLayerTitle refuses it for every file.
+  if (CheckTextLayerTitle(title, SectionNames(opened.value().Layers()), {}) != TitleRefusal::kNone) {
+    return Failure("图层名称「" + std::string(title) + "」不能使用，图层没有插入。");
+  }
+  // The title is used exactly as given, with its bytes unchanged.
+  return FinishInsert(path, std::move(opened).value(), LayerKind::kText, std::string(title), keys, place);
 }
 
 LayerEdit DeleteLayer(const std::string& path, std::string_view section) {
@@ -228,12 +251,16 @@
   edit.section = ParseIniLine(text->Line(header)).name;
   text->EraseLines(header, text->SectionEnd(header) - header);
   // Only numbered kinds reorder the file and rewrite their counter; deleting a text layer touches
-  // only its own lines.
-  if (!LayerCounterKey(kind).empty()) {
-    PutConfigFirst(*text);
-    edit.count = StoreCounter(*text, kind);
-  }
-  if (!text->Save(path)) return Failure(WriteFailed(path));
+  // only its own lines, so its text is saved without being split.
+  bool saved = false;
+  if (LayerCounterKey(kind).empty()) {
+    saved = text->Save(path);
+  } else {
+    TemplateParts parts(std::move(*text));
+    edit.count = parts.StoreCounter(kind);
+    saved = std::move(parts).Save(path);
+  }
+  if (!saved) return Failure(WriteFailed(path));
   return edit;
 }
 
